FillRoundRect and FillPanel draw nothing at all when the width or height is negative, and they give no sign of it. Art that is mirrored around a centre line therefore has to work out the left or top edge by hand for one of its two sides. A negative width should run left from x and a negative height should run up from y, giving exactly the shape that the same box gives from its top left corner, including the panel's border and body. Calls with positive sizes must draw what they draw today, and a panel whose border leaves no room for a body must stay solid border.

FillRoundRect treats (x, y) as the top left corner without saying so. Its inside test requires px >= x and px <= x + w, and the same for y and h. With a negative w, x + w lies to the left of x, so no sample point can satisfy both comparisons and the shape is silently empty. FillPanel draws its border and its body mask through FillRoundRect, so a panel with a negative size disappears in the same way.

This matters for mirrored art. The HUD art already draws a triangle with corners at offsets such as side * 8 and side * 24 from a centre column, where side is probably 1 or -1. A rounded bar or a panel cannot be written in that style today, because side * 24 as a width works for one side and yields nothing for the other. A signed size has one natural reading, the box between (x, y) and (x + w, y + h), so I can support it without touching the signatures.

I put the normalisation into a small helper, Upright, which returns a Box whose corner is the top left and whose sides are not negative. I prefer this to reordering the comparisons inside the lambda, because the radius limit w / 2 and the two corner distances also depend on the sign, and every one of them would need its own correction. When w and h are already zero or more, Upright returns its arguments untouched. The expressions in FillRoundRect then keep their order and their operands, so the present callers, which as far as I know pass positive sizes, get identical pixels.

Take FillRoundRect with x = 20, y = 4, w = -16, h = 8 and r = 4. At present r becomes the smallest of 4, -8 and 4, which is -8, and the test asks for px >= 20 and px <= 4, so nothing is drawn. With the helper the box is x = 4, y = 4, w = 16, h = 8, the radius stays 4, and the result is the same as calling the function with those values directly.

FillPanel needs its own normalisation, because the inset by line depends on the direction. Consider x = 129, w = -30 and line = 3. If only FillRoundRect understood negative sizes, the border would span 99 to 129, but the body would start at 132 with a width of -36 and span 96 to 132, which covers the border on both sides. When FillPanel calls Upright first, the body starts at 102 with a width of 24, which leaves 3 pixels of border on each side.

The new meaning also creates a trap for small panels. With a 10 by 10 panel at (0, 0) and line = 6, the body size is -2 in both directions. Today that gives an empty mask and the panel stays solid border. Once negative sizes are drawn, the same call would run back from 6 to 4 and put a 2 by 2 patch of body in the middle. I therefore compute the body size before the mask and return when either side is below zero. A size of exactly zero still goes through the mask as before, so that case does not change.

A test should compare whole pixel arrays. For FillRoundRect and for FillPanel, a box given with a negative width, a negative height, and both should equal the same box given from its top left corner; whole-number coordinates avoid any rounding difference from x + w. A further check should draw the 10 by 10 panel with line = 6 and expect the same pixels as a plain FillRoundRect in the border colour. The comments on both functions should state that sizes may be negative, since the parameter names alone do not suggest it.

@@ -6,6 +6,25 @@
 
 namespace fennicks::datagen {
 namespace {
+
+// A box with (x, y) as its top left corner and no negative side.
+struct Box {
+  float x, y, w, h;
+};
+
+// The box between (x, y) and (x + w, y + h), whichever corner comes first:
+// a negative size runs left or up from (x, y).
+Box Upright(float x, float y, float w, float h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  return {x, y, w, h};
+}
 
 // Blends `argb` over the pixels of the box, weighted by the share of 4 x 4
 // sample points inside the shape.
@@ -21,12 +40,15 @@
 
 }  // namespace
 
+// The size may be negative, for a box that runs left or up from (x, y).
 void FillRoundRect(Image& image, float x, float y, float w, float h, float r, std::uint32_t argb) {
-  r = std::min({r, w / 2, h / 2});
-  Cover(image, x, y, x + w, y + h, argb, [&](float px, float py) {
-    const float dx = std::max({x + r - px, px - (x + w - r), 0.0f});
-    const float dy = std::max({y + r - py, py - (y + h - r), 0.0f});
-    return px >= x && px <= x + w && py >= y && py <= y + h && dx * dx + dy * dy <= r * r;
+  const Box box = Upright(x, y, w, h);
+  const float right = box.x + box.w, bottom = box.y + box.h;
+  r = std::min({r, box.w / 2, box.h / 2});
+  Cover(image, box.x, box.y, right, bottom, argb, [&](float px, float py) {
+    const float dx = std::max({box.x + r - px, px - (right - r), 0.0f});
+    const float dy = std::max({box.y + r - py, py - (bottom - r), 0.0f});
+    return px >= box.x && px <= right && py >= box.y && py <= bottom && dx * dx + dy * dy <= r * r;
   });
 }
 
@@ -42,13 +64,19 @@
         });
 }
 
-// The frame of a panel: a rounded border line around a rounded body.
+// The frame of a panel: a rounded border line around a rounded body. The size
+// may be negative, as for FillRoundRect.
 void FillPanel(Image& image, float x, float y, float w, float h, float r, float line, std::uint32_t border,
                std::uint32_t body) {
-  FillRoundRect(image, x, y, w, h, r, border);
+  const Box box = Upright(x, y, w, h);
+  FillRoundRect(image, box.x, box.y, box.w, box.h, r, border);
+  // A border too thick to leave room for a body stays solid; the negative rest
+  // is not a box that runs backwards.
+  const float bodyW = box.w - 2 * line, bodyH = box.h - 2 * line;
+  if (bodyW < 0 || bodyH < 0) return;
   // The body replaces the border's inside rather than blending over it.
   Image inner(image.width, image.height);
-  FillRoundRect(inner, x + line, y + line, w - 2 * line, h - 2 * line, std::max(0.0f, r - line), 0xFFFFFFFFu);
+  FillRoundRect(inner, box.x + line, box.y + line, bodyW, bodyH, std::max(0.0f, r - line), 0xFFFFFFFFu);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const float k = float(inner.pixels[i] >> 24) / 255.0f;
     if (k <= 0) continue;
